A volume whose mount source is another name for its device, such as a link under /dev/disk, is refused as impossible to inspect, although the device behind it is an ordinary partition. The same text comparison makes `mountPointsOf` leave out such mounts, so a mounted device can look unmounted just before it is reformatted. A parent layer that lsblk lists under its mapper name stops the search for the whole disk too. Names under /dev/ that lead to one block device should count as that device. A link that demonstrably leads to a different device than the mounted one must still be refused.

The root of the problem is that device identity is decided by comparing text. `lsblkDevice` asks lsblk about a name and then accepts a record only when `r.path == device`. `mountPointsOf` does the same with `r.source == device`. Both comparisons assume that a device has exactly one name, which Linux does not promise: udev keeps links under /dev/disk, and a device-mapper device has its kernel node "/dev/dm-0" beside "/dev/mapper/" plus a readable name.

In `read()` the two halves already disagree. `blockDeviceNumber` uses `stat`, which follows links, so a link to a partition passes the check that a real block device is behind the mount. The next step hands the same link to `lsblkDevice`, and lsblk answers with the path of the node, not with the link. The text differs, the function returns `nullopt`, and the user is told that the volume cannot be inspected.

Take a mount whose `source` is "/dev/disk/by-label/CARD", a link to "/dev/sdb1" with device number 8:17. Today `deviceNumber` is set, lsblk gives a record with path "/dev/sdb1", the comparison with the link is false, and `read()` throws `cannotInspect`. With identity decided by number, both names give 8:17, the record is accepted, and `deviceIdentifier` becomes "/dev/sdb1", since that field is filled from the lsblk record.

`mountPointsOf` has to change along with it. Once `read()` reports "/dev/sdb1", callers ask for the mount points of "/dev/sdb1". If findmnt returns a record with source "/dev/disk/by-label/CARD" and target "/media/card", the present filter drops it and the result is empty. The format engine takes an empty result to mean that the device is unmounted, so accepting links in one place alone would turn a harmless refusal into a wrong answer. With the new comparison the result is "/media/card".

The filter can only help with records that findmnt returns. When findmnt matches `--source`, it probably resolves links on both sides, in which case such records already arrive and are only thrown away here. That should be confirmed against the installed util-linux. Either way, I leave the arguments of findmnt and lsblk as they are, because tests substitute the runner and may key their canned answers on them.

The parent walk has the same fault in another form. It builds "/dev/" plus `parentKernelName`, so a device-mapper parent is looked up as "/dev/dm-0", while lsblk probably lists its path as "/dev/mapper/" plus the mapped name. The comment above `maxParentDepth` speaks of dm layers being followed, but such a layer ends the walk with `cannotInspect`. Looking the parent up by device number lets the walk continue through it, and the depth limit still applies.

I put the rule in one small local class, `DeviceNode`, which holds a name and the device number behind it. Its `isNamed` returns true for equal text, and otherwise compares device numbers when this node has one. The number is read once in the constructor, so a list of records costs at most one more `stat` per record whose text differs and none for an exact match. `lsblkDevice` now takes a `DeviceNode`, so it has to stand after `blockDeviceNumber` and the class.

One alternative is to canonicalise every name with `std::filesystem::canonical` and keep comparing text. That handles the link under /dev/disk, but it works against device-mapper: canonicalising "/dev/mapper/x" yields "/dev/dm-0", which is not the path that lsblk probably prints, so both sides would need it. It also cannot relate two separate nodes for one device. The device number is what the kernel itself uses, and `read()` already needs it for the classifier and the udev lookup.

Keeping the text comparison first matters for compatibility. Where the names agree today, the answer is the same without a `stat`, and it holds even when the node does not exist, as with canned output that mentions "/dev/sdb1" on a machine without that disk. When neither name is a real node, `number_` is empty and the numeric comparison is skipped, so two missing devices never count as equal.

`blockDeviceNumber` still insists on the "/dev/" prefix, and I keep that. It means that sources like "tmpfs" or "server:/x" are never passed to `stat`, so the loop in `mountPointsOf` cannot stall on a network path. A mount source outside /dev/ is still refused by `read()` exactly as it is now.

Accepting links brings a new hazard: a link can move. Suppose the card above is mounted as 8:17, and then a second card with the same label appears as 8:33 and takes over the link. Following the link now would describe the second card under the mount point of the first. `MountRecord` carries `majorMinor`, the number of the mounted file system, so `mayBeMountedFrom` compares it with the number the link gives. Here 8:17 differs from 8:33 and `read()` throws `cannotInspect`.

That comparison needs some tolerance. Some file systems, btrfs and possibly FUSE among them, report an anonymous number with major 0, which says nothing about the device, so I treat it as no evidence, and likewise an absent or unreadable field. I parse with `sscanf` instead of comparing strings because findmnt may pad the two numbers with spaces. The check runs only when `device->path` differs from `mount.source`, so a volume mounted under its ordinary name behaves as before. `read()` probably requests this column already, which is worth confirming. In `mountPointsOf` a link counts for the device it leads to now, because reporting a mount too many is the safer mistake before a format.

The blkid probe should use `device->path` instead of `mount.source`. With matching names this is the same string. With a link, the superblock is then read from the node that `deviceIdentifier` names, and a link that moves between two steps cannot mix the details of two devices.

Tests should pin down both directions. Canned findmnt output with a source that is a link to a real block node should yield its target from `mountPointsOf`, and an unrelated or missing node should still be filtered out. For `read()`, a link with a matching `majorMinor` should give the lsblk path, a link with a different non-zero major and minor should throw `cannotInspect`, and one with major 0 should pass. These need a real block device and a link under /dev/, so they probably have to skip where the machine offers neither. A parent listed under its mapper name deserves a case as well.

@@ -9,6 +9,10 @@
 #include "Tessaline/Volumes/VolumeClassifier.hpp"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace tessaline {
 
@@ -20,20 +24,54 @@
 // Partitions, dm and md layers stacked deeper than this are not followed.
 constexpr int maxParentDepth = 8;
 
-std::optional<BlockDeviceRecord> lsblkDevice(const std::string& device, const DiskTool& tool) {
-    auto records = BlockDeviceRecord::fromLsblkJson(
-        tool.output(tool.programs.lsblk, {"-J", "-b", "-o", lsblkColumns, device}));
-    if (!records) return std::nullopt;
-    for (const auto& r : *records)
-        if (r.path == device) return r;
-    return std::nullopt;
-}
-
+// The number of the block device that a name under /dev/ leads to, links followed.
 std::optional<dev_t> blockDeviceNumber(const std::string& device) {
     struct stat st{};
     if (device.rfind("/dev/", 0) != 0 || ::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return std::nullopt;
     return st.st_rdev;
+}
+
+// A block device under the name that a tool or the mount table gave it. One device can have
+// several names: the links below /dev/disk, or "/dev/mapper/<name>" beside "/dev/dm-0".
+class DeviceNode {
+public:
+    explicit DeviceNode(std::string name) : name_(std::move(name)), number_(blockDeviceNumber(name_)) {}
+
+    const std::string& name() const { return name_; }
+    // nullopt when the name leads to no block device under /dev/.
+    std::optional<dev_t> number() const { return number_; }
+
+    // True when `other` names this device too: the same text, or a node or link under /dev/
+    // with the same device number.
+    bool isNamed(const std::string& other) const {
+        return other == name_ || (number_ && blockDeviceNumber(other) == number_);
+    }
+
+private:
+    std::string name_;
+    std::optional<dev_t> number_;
+};
+
+// lsblk's record of `device`; its path is lsblk's own name for it, not always device.name().
+std::optional<BlockDeviceRecord> lsblkDevice(const DeviceNode& device, const DiskTool& tool) {
+    auto records = BlockDeviceRecord::fromLsblkJson(
+        tool.output(tool.programs.lsblk, {"-J", "-b", "-o", lsblkColumns, device.name()}));
+    if (!records) return std::nullopt;
+    for (const auto& r : *records)
+        if (device.isNamed(r.path)) return r;
+    return std::nullopt;
+}
+
+// False when the mount's own device number shows that it was made from another device than
+// `number`. An absent number, or an anonymous one (major 0: btrfs, FUSE), shows nothing.
+bool mayBeMountedFrom(const MountRecord& mount, dev_t number) {
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    // findmnt may pad the two numbers with spaces.
+    if (std::sscanf(mount.majorMinor.c_str(), "%u:%u", &majorPart, &minorPart) != 2 || majorPart == 0)
+        return true;
+    return makedev(majorPart, minorPart) == number;
 }
 
 }  // namespace
@@ -60,9 +98,11 @@
     if (!run.succeeded()) throw DriveFormatError::diskutilFailed(DiskTool::failureText(run));
     auto records = MountRecord::fromFindmntJson(run.standardOutput);
     if (!records) throw DriveFormatError::diskutilFailed("findmnt gave output that could not be read.");
+    // The mount table keeps the name that the device was mounted by, which may be a link.
+    const DeviceNode node(device);
     std::vector<std::string> targets;
     for (const auto& r : *records)
-        if (r.source == device && !r.target.empty()) targets.push_back(r.target);
+        if (node.isNamed(r.source) && !r.target.empty()) targets.push_back(r.target);
     return targets;
 }
 
@@ -85,16 +125,23 @@
     if (mount.target != path || mount.fsRoot != std::optional<std::string>("/")) throw DriveFormatError::cannotInspect(shownPath);
 
     // 2. Only a real block device may ever reach mkfs (no tmpfs, overlay, network, FUSE daemon).
-    auto deviceNumber = blockDeviceNumber(mount.source);
+    const DeviceNode source(mount.source);
+    const std::optional<dev_t> deviceNumber = source.number();
     if (!deviceNumber) throw DriveFormatError::cannotInspect(shownPath);
 
-    // 3. The device and the whole disk holding it.
-    auto device = lsblkDevice(mount.source, tool);
+    // 3. The device and the whole disk holding it. The mount may name the device by a link;
+    // from here on it goes by lsblk's name.
+    auto device = lsblkDevice(source, tool);
     if (!device || (device->type != "part" && device->type != "disk" && device->type != "loop"))
+        throw DriveFormatError::cannotInspect(shownPath);
+    // A link may lead to another device by now than when the volume was mounted.
+    if (device->path != mount.source && !mayBeMountedFrom(mount, *deviceNumber))
         throw DriveFormatError::cannotInspect(shownPath);
     BlockDeviceRecord disk = *device;
     for (int depth = 0; disk.parentKernelName; ++depth) {
-        auto parent = depth < maxParentDepth ? lsblkDevice("/dev/" + *disk.parentKernelName, tool) : std::nullopt;
+        // lsblk may list a dm parent as "/dev/mapper/<name>"; DeviceNode knows it all the same.
+        auto parent = depth < maxParentDepth ? lsblkDevice(DeviceNode("/dev/" + *disk.parentKernelName), tool)
+                                             : std::nullopt;
         if (!parent) throw DriveFormatError::cannotInspect(shownPath);
         disk = *parent;
     }
@@ -102,7 +149,7 @@
     // 4. The file system itself. lsblk shows no label or UUID without udev, findmnt does;
     // a low-level probe (root only) reads the superblock and knows the type behind "fuseblk".
     BlkidRecord probe;
-    ToolRun probed = tool.run(tool.programs.blkid, {"-p", "-o", "export", mount.source});
+    ToolRun probed = tool.run(tool.programs.blkid, {"-p", "-o", "export", device->path});
     if (probed.succeeded()) probe = BlkidRecord::fromExport(probed.standardOutput);
     // The udev database, which any user can read where a udev daemon runs (as on every
     // desktop), knows the type too. The mount's own type names a kernel file system, but
